The picture builders used by the tests trust their recipes blindly. A PNG with too few or too short rows, a GIF frame with missing indices, an icon mask position outside the mask, or a PNG chunk offset past the end makes them touch memory outside the recipe's data. A GIF colour table of three entries simply vanishes, and giflib failures go unnoticed, so a mistake in a test looks like a decoder bug. Such mistakes should end the test program with a message that names the builder and the offending value. Well-formed recipes must give the same files as today.

These builders exist so that a test states exactly what its input holds. That only works if the file that comes out really matches the recipe. At present several builders accept a recipe that cannot be encoded as written, and they either read past its data or produce a file that says something else. The decoder under test then gets the blame.

The PNG path shows this most clearly. Png collects one pointer per entry in `recipe.rows` and passes them to `png_write_image`, which reads as many pointers as the picture is high and a full row of bytes through each pointer. Nothing compares the number of rows with `recipe.height`, or a row's length with what the width, colour type and bit depth require.

Take a PNG of width 2 and height 2 with colour type 6 and 8 bits, so each row needs 8 bytes. If the second row has only 7, libpng takes the string's terminating zero as the eighth byte, and the last pixel silently becomes fully transparent. If more bytes are missing, libpng reads whatever lies behind the string. With the check in place, the program stops with "picture fixture Png: row 1 bytes: 7 given, 8 needed".

GIF has two kinds of trouble. The first is the recipe itself: each line is cut out of `frame.indices` by iterator arithmetic, so a short list runs past its end. The delay, disposal and transparent index are also narrowed to bytes by casts. A delay of 70000 is written as the bytes 0x70 and 0x11, which read back as 4464. The frame check therefore verifies the ranges of these fields and the number of indices before the control block is built.

The second kind is giflib's own failure reporting. The results of the `EGif` calls are ignored, and so is a null map from `GifMakeMapObject`. As far as I know, giflib refuses a count that is not a power of two, and it also refuses a single entry, so three global colours turn into no global table at all. A local table with three colours quietly falls back to the global one. I check the count myself, from 2 to 256, because I believe giflib would let 512 through even though a GIF table cannot hold that many. Three global colours then give "picture fixture Gif: global colour table has 3 entries, not a power of two from 2 to 256".

I considered padding a short colour table with black up to the next power of two. That would make the recipe encodable, but the file would then hold colours the test never listed. The declared contract for the global table already asks for a power of two, so stopping is the honest answer. The same argument rules out filling up short rows or index lists.

One GIF case needs care. A recipe may leave both the global and the local table empty, and a null map is the existing way of asking for no table. giflib probably reports an error for such a frame, yet a test may want exactly that damaged file as decoder input. So the results of `EGifPutImageDesc` and `EGifPutLine` only count when at least one table exists, and without a table the calls run as they do now. The other giflib results are checked in both cases.

IconDib24 writes one mask byte at an index computed from `maskX` and `maskY` without checking either. With height 4 and `maskY` 4, `height - 1 - maskY` is -1, which becomes a huge `size_t`, and the write lands outside the mask. I limit `maskY` to the picture's rows, but I let `maskX` run up to the end of the padded row, which is 31 for a width of 4. A padding bit is a valid write today and leaves all the picture's pixels opaque, so a test may use it on purpose. A zero width or height makes the allowed range empty and therefore stops too.

Dib lays out either the 12-byte header or one of at least 40 bytes. For a header size of 20, `recipe.headerSize - 40` is unsigned arithmetic and wraps to 4294967276, so the builder tries to append almost 4 GiB of zeros. The check sits at the top of Dib, where it also covers Bmp and IconDib24, because both go through Dib. Sizes such as 108 continue to work, since they are above 40.

FixPngCrc reads a length out of the string and then trusts it for both the checksum and the write position. An offset near the end, or a length field that a test has just made larger, leads past the buffer. Two comparisons cover this: the chunk needs 12 bytes for length, type and CRC, and its data must fit in what remains after them. Both are written as subtractions that cannot wrap. For the first chunk of an intact PNG, at offset 8 with 13 data bytes, neither check triggers and the CRC goes to the same place as before.

libjpeg and libpng already stop on an error through their default handlers, but those messages do not say which builder was running. Their handlers now format the library's text and go through the same stop function. I leave libpng's warning handler at its default, because a warning does not prevent the file from being written. A failure to create the libpng structures is also caught, instead of passing null pointers on.

I considered throwing an exception, which would let a test framework fail one test and carry on with the rest. The libjpeg and libpng handlers are called from C code, however, and an exception must not be relied on to unwind through it. Using `setjmp` in functions that own strings and vectors has its own pitfalls. One stop function that prints to stderr and calls `std::abort` behaves the same for recipe mistakes and library failures, and a debugger shows the faulty test on the stack.

Some leniency stays on purpose. Extra PNG rows, longer rows and surplus GIF indices are ignored today, and they harm nothing, so only a shortage stops the program. I also do not compare a frame's position with the screen size, because a frame that sticks out is a legitimate input for a decoder test. The encoder calls and their arguments stay the same, apart from the error handlers, so a well-formed recipe gives the same bytes.

Tests for this should pin both sides. Where the framework supports death tests, a short PNG row, a short index list, a table of three colours, a header size of 20 and a chunk offset at the end of the string should each end with the matching message. On the other side, a GIF recipe without any colour table and an icon with `maskX` in the padding should still return a file. The existing picture tests should already cover the well-formed recipes.

@@ -5,6 +5,11 @@
  * both Bmp and IconDib24 reuse, and Icon wraps finished images in a directory whose offsets come
  * from their sizes. FixPngCrc recomputes one chunk's CRC after a test has edited that chunk's
  * bytes.
+ *
+ * A recipe that a builder finds to be broken, or that an encoder refuses, ends the test program
+ * with a message that names the builder and the value at fault, so that a mistake in a test is not
+ * taken for a fault in the decoder. A GIF frame without any colour table is let through, as a
+ * damaged file that a test may ask for.
  */
 #include "support/picture_fixtures.h"
 
@@ -18,7 +23,53 @@
 
 namespace quorvane::test_support {
 
+namespace {
+
+// Ends the test program after naming the builder and what is wrong with its input. It aborts
+// rather than throws because the libjpeg and libpng error handlers end here too, and an exception
+// must not unwind through C code.
+[[noreturn]] void StopFixture(const char* builder, const std::string& problem) {
+  std::fprintf(stderr, "picture fixture %s: %s\n", builder, problem.c_str());
+  std::abort();
+}
+
+// Stops unless `value` lies within low to high, both included.
+void CheckRange(const char* builder, const std::string& field, int64_t value, int64_t low,
+                int64_t high) {
+  if (value >= low && value <= high) return;
+  StopFixture(builder, field + " is " + std::to_string(value) + ", outside " +
+                           std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Stops when a recipe lists fewer items than the encoder is going to read. A surplus is harmless
+// and stays unused.
+void CheckEnough(const char* builder, const std::string& what, size_t given, size_t needed) {
+  if (given >= needed) return;
+  StopFixture(builder, what + ": " + std::to_string(given) + " given, " + std::to_string(needed) +
+                           " needed");
+}
+
+// Neither library lets its error handler return, so both handlers pass the library's own text on
+// and stop.
+[[noreturn]] void StopJpeg(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, message);
+  StopFixture("Jpeg", message);
+}
+
+[[noreturn]] void StopPng(png_structp, png_const_charp message) {
+  StopFixture("Png", message);
+}
+
+}  // namespace
+
 std::string Dib(const DibRecipe& recipe) {
+  // Only the 12-byte header and headers of 40 bytes or more are laid out below. For any other size
+  // the unsigned subtraction that gives the zero fill would wrap around to almost 4 GiB.
+  if (recipe.headerSize != 12 && recipe.headerSize < 40) {
+    StopFixture("Dib", "header size " + std::to_string(recipe.headerSize) +
+                           " is neither 12 nor at least 40");
+  }
   ByteWriter w;
   // The 12-byte header keeps width and height in 16-bit fields, so only their low 16 bits are
   // written, and its colour table has three bytes per entry with no fourth byte.
@@ -102,6 +153,10 @@
   // width 40 gives 8.
   const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
   std::string mask(stride * static_cast<size_t>(height), '\0');
+  // The position must lie inside the stored mask. A bit in the padding, past the width, is allowed
+  // and leaves all the picture's pixels opaque.
+  CheckRange("IconDib24", "maskX", maskX, 0, static_cast<int64_t>(stride) * 8 - 1);
+  CheckRange("IconDib24", "maskY", maskY, 0, static_cast<int64_t>(height) - 1);
   // Rows are stored bottom-up, so with height 4 the top row (maskY 0) is stored row 3.
   const size_t storedRow = static_cast<size_t>(height - 1 - maskY);  // bottom-up
   // Bits run from the most significant bit: maskX 10 sets bit 0x20 in the row's second byte.
@@ -141,6 +196,7 @@
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = StopJpeg;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -198,10 +254,46 @@
   return length;
 }
 
-ColorMapObject* MakeColourMap(const std::vector<uint32_t>& colours) {
+[[noreturn]] void StopGif(const std::string& step, int error) {
+  // giflib has no text for codes that it does not know and returns null for them.
+  const char* reason = GifErrorString(error);
+  StopFixture("Gif", "giflib failed on " + step + ": " +
+                         (reason != nullptr ? reason : "no reason given"));
+}
+
+// Most giflib calls return GIF_ERROR on failure and leave the reason in the file object.
+void CheckGif(const GifFileType* gif, int result, const std::string& step) {
+  if (result == GIF_ERROR) StopGif(step, gif->Error);
+}
+
+// The position, size and delay are 16-bit fields in the file, the disposal has three bits and the
+// transparent index one byte; a larger value would lose its upper bits without notice.
+void CheckGifFrame(const GifFrameRecipe& frame, const std::string& name) {
+  CheckRange("Gif", name + " left", frame.left, 0, 0xFFFF);
+  CheckRange("Gif", name + " top", frame.top, 0, 0xFFFF);
+  CheckRange("Gif", name + " width", frame.width, 0, 0xFFFF);
+  CheckRange("Gif", name + " height", frame.height, 0, 0xFFFF);
+  CheckRange("Gif", name + " delay", frame.delayHundredths, 0, 0xFFFF);
+  CheckRange("Gif", name + " disposal", frame.disposal, 0, 7);
+  // A negative index means that the frame has no transparent colour.
+  if (frame.transparentIndex >= 0)
+    CheckRange("Gif", name + " transparent index", frame.transparentIndex, 0, 0xFF);
+  CheckEnough("Gif", name + " indices", frame.indices.size(),
+              static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+}
+
+// `table` names the colour table in the message when its size is wrong.
+ColorMapObject* MakeColourMap(const std::vector<uint32_t>& colours, const std::string& table) {
   // A null map is what giflib takes as having no colour table, for the screen and for a frame
   // alike.
   if (colours.empty()) return nullptr;
+  // giflib also answers a size that it does not support with a null map, which would drop the
+  // table from the file, so the size is checked first.
+  const size_t count = colours.size();
+  if (count < 2 || count > 256 || (count & (count - 1)) != 0) {
+    StopFixture("Gif", table + " colour table has " + std::to_string(count) +
+                           " entries, not a power of two from 2 to 256");
+  }
   std::vector<GifColorType> entries;
   for (uint32_t c : colours) {
     entries.push_back(GifColorType{static_cast<GifByteType>(c >> 16),
@@ -214,8 +306,10 @@
 
 Bytes Png(const PngRecipe& recipe) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Errors go to StopPng; the null after it keeps libpng's own printing of warnings.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPng, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) StopFixture("Png", "libpng could not be set up");
   // The write callbacks send the encoded file into `out` instead of a FILE.
   png_set_write_fn(png, &out, WriteToString, FlushNothing);
   png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colourType,
@@ -234,6 +328,13 @@
     png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
   }
   png_write_info(png, info);
+  // png_write_image reads one pointer per picture row and a full row of bytes through each, so the
+  // rows must all be there and be long enough. libpng works out the row size from the width, the
+  // colour type and the bit depth.
+  CheckEnough("Png", "rows", recipe.rows.size(), recipe.height);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (size_t y = 0; y < recipe.height; ++y)
+    CheckEnough("Png", "row " + std::to_string(y) + " bytes", recipe.rows[y].size(), rowBytes);
   // The rows are copied because libpng wants non-const row pointers.
   std::vector<std::string> rows = recipe.rows;
   std::vector<png_bytep> pointers;
@@ -250,12 +351,20 @@
 Bytes Gif(const GifRecipe& recipe) {
   std::string out;
   int error = 0;
+  CheckRange("Gif", "screen width", recipe.width, 0, 0xFFFF);
+  CheckRange("Gif", "screen height", recipe.height, 0, 0xFFFF);
   GifFileType* gif = EGifOpen(&out, WriteGifBytes, &error);
+  if (gif == nullptr) StopGif("opening the file", error);
   // GIF89 is needed for the graphics control extension written before each frame.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = MakeColourMap(recipe.globalColours);
-  EGifPutScreenDesc(gif, recipe.width, recipe.height, 8, 0, global);
-  for (const GifFrameRecipe& frame : recipe.frames) {
+  ColorMapObject* global = MakeColourMap(recipe.globalColours, "global");
+  CheckGif(gif, EGifPutScreenDesc(gif, recipe.width, recipe.height, 8, 0, global),
+           "the screen descriptor");
+  for (size_t number = 0; number < recipe.frames.size(); ++number) {
+    const GifFrameRecipe& frame = recipe.frames[number];
+    // Frames are counted from 0 in messages, like the entries of recipe.frames.
+    const std::string name = "frame " + std::to_string(number);
+    CheckGifFrame(frame, name);
     // Disposal goes in bits 2 to 4 and the transparency flag in bit 0, and the delay is
     // little-endian: disposal 2, transparent index 3 and delay 150 give 0x09, 0x96, 0x00, 3.
     const GifByteType control[4] = {
@@ -263,10 +372,15 @@
         static_cast<GifByteType>(frame.delayHundredths & 0xFF),
         static_cast<GifByteType>(frame.delayHundredths >> 8),
         static_cast<GifByteType>(frame.transparentIndex >= 0 ? frame.transparentIndex : 0)};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    ColorMapObject* local = MakeColourMap(frame.localColours);
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                     local);
+    CheckGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control),
+             name + " control extension");
+    ColorMapObject* local = MakeColourMap(frame.localColours, name);
+    // giflib may refuse a frame that has neither a global nor a local colour table. Such a recipe
+    // asks for a damaged file, so giflib's results count only when there is a table.
+    const bool hasTable = global != nullptr || local != nullptr;
+    const int described = EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                           frame.interlaced, local);
+    if (hasTable) CheckGif(gif, described, name + " image descriptor");
     // The encoder takes rows in the order they are stored; for an interlaced frame that is
     // the order of the four passes.
     std::vector<int> order;
@@ -285,11 +399,13 @@
       // Indices are row-major, so row y is the slice from y * width to (y + 1) * width.
       std::vector<GifPixelType> line(frame.indices.begin() + y * frame.width,
                                      frame.indices.begin() + (y + 1) * frame.width);
-      EGifPutLine(gif, line.data(), frame.width);
+      const int written = EGifPutLine(gif, line.data(), frame.width);
+      if (hasTable) CheckGif(gif, written, name + " row " + std::to_string(y));
     }
     GifFreeMapObject(local);
   }
-  EGifCloseFile(gif, &error);
+  // Closing frees the file object, so the reason comes back through `error` instead.
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) StopGif("closing the file", error);
   GifFreeMapObject(global);
   return Bytes(std::move(out));
 }
@@ -297,9 +413,21 @@
 // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a CRC over type and data; for
 // IHDR at offset 8 with length 13 the CRC covers 17 bytes from 12 and is written big-endian at 29.
 void FixPngCrc(std::string& png, size_t chunkOffset) {
+  // Length, type and CRC take 12 bytes even in a chunk without data.
+  if (chunkOffset > png.size() || png.size() - chunkOffset < 12) {
+    StopFixture("FixPngCrc", "no chunk fits at offset " + std::to_string(chunkOffset) + " of " +
+                                 std::to_string(png.size()) + " bytes");
+  }
   auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(png[i])); };
   const uint32_t length = byte(chunkOffset) << 24 | byte(chunkOffset + 1) << 16 |
                           byte(chunkOffset + 2) << 8 | byte(chunkOffset + 3);
+  // A wrong offset or an edited length field can claim more data than the file holds.
+  const size_t room = png.size() - chunkOffset - 12;
+  if (length > room) {
+    StopFixture("FixPngCrc", "the chunk at offset " + std::to_string(chunkOffset) + " claims " +
+                                 std::to_string(length) + " data bytes, but there is room for " +
+                                 std::to_string(room));
+  }
   const auto* start = reinterpret_cast<const Bytef*>(png.data() + chunkOffset + 4);
   const uint32_t crc = static_cast<uint32_t>(crc32(0, start, length + 4));
   const size_t at = chunkOffset + 8 + length;
